The Help menu tests should pin down which file a document entry stands for when its caption cannot say. Guide.pdf and Guide.rtf both show as "Guide", and a Guide.pdf may lie in both possible Help folders. Please cover these cases, and also check that documents and links come from the same Help folder. Otherwise an entry could open the wrong document unnoticed.

The fixture can look behind an entry in only one typed way: LinkAt casts menu_->Item(i) to HelpMenuLink, so a test can read its Link. Document entries have no counterpart, and a check such as the one expecting "Elsewhere" from Item(0)->Text() sees only the caption. HelpMenuItem makes that caption from the file name without its last four characters, so the caption loses exactly the part that distinguishes Guide.pdf from Guide.rtf. It also says nothing about the folder the file came from.

Take Guide.pdf and Guide.rtf together in the Help folder under bin. The captions should be "Guide", "Guide", "-", "About Vantrel". If both entries wrongly held Guide.pdf, a caption check would still pass. Once the file behind each entry is checked, entry 0 must be Guide.pdf and entry 1 must be Guide.rtf, so that mistake fails at entry 1. The order follows from the documented folder order, which sorts by name.

HelpMenuItem already exposes its document as the public member f, so a small accessor beside LinkAt is enough. I could choose each entry and read the recorded Launch request instead, but that brings the dialogs into a question about how the menu is built. The reference dynamic_cast keeps the behaviour described for LinkAt: an item of the wrong type throws std::bad_cast and fails the test. I compare with SameFile rather than ==, because the question is which file the entry holds, not how its path is spelt. The files under test exist, so SameFile compares device and inode.

The second gap is the choice of folder. HelpMenu documents that it reads the Help folder beside the executable, and the one under documents only when the first does not exist. That choice should hold for documents and links together. With Guide.pdf and a one-line Links.txt under documents only, I expect "Guide", "-", "Site", "-", "About Vantrel", with the file from documents behind entry 0 and "u" as the link of entry 2. After the folder Extras is created in the Help folder under bin, the menu must shrink to "-", "About Vantrel", because that Help folder now exists even though it offers no entry. Then a Guide.pdf in bin brings back the caption "Guide", but the entry must hold the file from bin, and the link from documents must stay away. A menu that fell back separately for Links.txt would fail here.

Where a test goes on to index into the menu, I check the captions with ASSERT_EQ first. MenuItem::Item returns nullptr for an index that is not there, so a menu that is too short should stop the test before the accessor dereferences that pointer. The check after Extras is created reads no entry, so EXPECT_EQ is enough there. All of these expectations follow from the documented behaviour of HelpMenu and HelpMenuItem, so the program itself needs no change.

@@ -59,6 +59,8 @@
   // A reference dynamic_cast throws std::bad_cast when the item is no HelpMenuLink, which fails
   // the test.
   const HelpMenuLink& LinkAt(Integer i) { return dynamic_cast<HelpMenuLink&>(*menu_->Item(i)); }
+  // The file behind a document entry, which its caption does not tell; throws as LinkAt does.
+  const FolderItem& FileAt(Integer i) { return dynamic_cast<HelpMenuItem&>(*menu_->Item(i)).f; }
 
   fs::path root_;
   std::shared_ptr<HelpMenu> menu_;
@@ -119,6 +121,32 @@
   EXPECT_EQ(menu_->Item(0)->Text(), "Elsewhere");
 }
 
+TEST_F(HelpMenuTest, DocumentsWithOneCaptionKeepTheirOwnFiles) {
+  Put("Guide.rtf");
+  Put("Guide.pdf");
+  // Without the extension both captions read the same; the folder order puts the .pdf first.
+  ASSERT_EQ(Build(), (Captions{"Guide", "Guide", "-", "About Vantrel"}));
+  EXPECT_TRUE(FileAt(0).SameFile(FolderItem(root_ / "bin/Help/Guide.pdf")));
+  EXPECT_TRUE(FileAt(1).SameFile(FolderItem(root_ / "bin/Help/Guide.rtf")));
+}
+
+TEST_F(HelpMenuTest, DocumentsAndLinksComeFromOneHelpFolder) {
+  Put("Guide.pdf", "", "documents");
+  Put("Links.txt", "Site\tu\n", "documents");
+  ASSERT_EQ(Build(), (Captions{"Guide", "-", "Site", "-", "About Vantrel"}));
+  EXPECT_TRUE(FileAt(0).SameFile(FolderItem(root_ / "documents/Help/Guide.pdf")));
+  EXPECT_EQ(LinkAt(2).Link, "u");
+
+  // A Help folder beside the program shuts out the other one whole, even with no entry to offer.
+  Put("Extras/");
+  EXPECT_EQ(Build(), (Captions{"-", "About Vantrel"}));
+  // The caption is the same as before, but the file is now the one in bin, and the links under
+  // documents stay away.
+  Put("Guide.pdf");
+  ASSERT_EQ(Build(), (Captions{"Guide", "-", "About Vantrel"}));
+  EXPECT_TRUE(FileAt(0).SameFile(FolderItem(root_ / "bin/Help/Guide.pdf")));
+}
+
 TEST_F(HelpMenuTest, AHugeLinksFileIsCutShort) {
   std::string lines;
   for (int i = 0; i < 3000; ++i) lines += "L\tu\n";
